Reading a palette PNG, or a grey one without an alpha channel and at most 8 bits deep, does far more work per pixel than the picture needs. Every row is widened to full 32-bit colour in several steps, although each pixel can only take one of at most 256 values. Scanned documents are often stored this way and can be very large, so this cost is paid on tens of millions of pixels. Make reading these pictures cheaper. The resulting picture must stay the same, including transparency, and other kinds of PNG must be read as they are now.

In `start()`, every non-interlaced PNG gets the same set of libpng transformations: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb`, then `png_set_bgr` or `png_set_swap_alpha` depending on byte order, and finally `png_set_filler`. libpng carries out the ones that apply to a picture as separate passes over each row. `readRows()` then receives a finished `QRgb` row from `png_read_row` and passes it to `reduction.addRow`. This is the inner loop of the whole read, because it runs once per stored row and touches every stored pixel.

For 8-bit RGB this is reasonable, as there is little to do beyond reordering and filling. For a palette picture it is wasteful. On a little-endian machine, libpng expands the index to three or four bytes, swaps red and blue in another pass, and adds the filler in a third when the palette has no transparency. A grey picture is expanded to 8 bits if it is shallower, tripled into RGB, swapped although its three channels are equal, and filled. The result for a given stored value is always the same, so all this arithmetic is repeated for an answer that could be known before the first row.

The natural fix is therefore to compute each possible colour once. A palette index or a grey value of up to 8 bits fits in one byte, so a table of 256 `QRgb` entries covers every case. I ask libpng for one byte per pixel with `png_set_packing`, which only unpacks 1-, 2- and 4-bit samples and leaves their values unscaled. The loop in `readRows()` then turns each byte into a colour with one table lookup. `addRow` still receives the 32-bit row it expects, so the reduction does not have to know about any of this.

I considered converting 8-bit RGB rows by hand as well, in a single pass. That would save at most a pass or so per row, would add a third row layout to the loop, and does not have the redundancy that makes the table worthwhile. Another option is to give the reduction an entry point that takes indices directly, but that changes a class in another file for a gain that the lookup already mostly delivers. RGB, 16-bit grey and pictures with an alpha channel therefore keep the present transformations, in the same order.

The table has to reproduce what libpng does today, and transparency is the delicate part. For a palette, `png_get_tRNS` gives an alpha for the first entries, and any entry beyond that count is opaque. For grey, it gives a single grey value that is fully transparent. libpng only considers the low bits of that value that fit the depth, so I mask it in the same way before clearing the alpha of that one table entry. The colour bits of the entry stay, so `addRow` sees the same `QRgb` as now.

A damaged or careless file can contain a palette index beyond the end of the palette. As far as I know, libpng keeps the unused entries of its palette zeroed, so such a pixel comes out as opaque black today. I fill the rest of the table with opaque black to match. This is worth a test of its own, because it rests on the library's behaviour and not on anything in this code. It also means that the lookup needs no bounds check, since a byte can never exceed 255.

A 4-bit grey sample with the value 7 shows that the scaling agrees. Under the present code libpng repeats the four bits and gets 0x77, which is 119, and the pixel ends as 0xFF777777. In the table, `most` is 15, so the entry is 7 * 255 / 15, which is also 119, and `qRgb` gives 0xFF777777. The division is exact for depths of 1, 2, 4 and 8 bits, because 255 is a multiple of 1, 3, 15 and 255, so no rounding difference can appear.

For a palette example, take index 2 with the colour (200, 30, 40) and the alpha 128. Today the pixel is expanded to four bytes and then has its red and blue swapped, which gives the `QRgb` value 0x80C81E28. The table holds `qRgba(200, 30, 40, 128)` at position 2, which is the same value on either byte order. For a row 6000 pixels wide, libpng now hands over 24000 bytes that it has already passed over more than once. With the table it hands over 6000 bytes, and one loop writes the 24000.

The order of calls in `start()` matters. `png_read_update_info` rewrites the depth in the info structure to describe the transformed rows, so a 4-bit picture would then report 8. The table must be filled before that call, while `png_get_bit_depth` still gives the stored depth. The check on `png_get_rowbytes` also has to follow the chosen layout: one byte per pixel for table rows, `sizeof(QRgb)` for the others. It still guards the buffers against a row size that we do not expect.

libpng reports errors with `png_longjmp`, so nothing with a destructor may be created after a `setjmp`. The new code in `start()` and `fillColours()` uses only plain pointers and integers, and the table is an ordinary array member. The byte buffer is a `std::vector`, so I create it in `read()` next to `row`, before `readRows()` sets its jump point. A truncated palette file thus still makes `readRows()` return false and `read()` return a null `QImage`, and both vectors are destroyed normally.

The memory cost is small: 1024 bytes for the table, and one extra byte per pixel of a single row when the table is in use. Otherwise the extra vector is empty. That respects the purpose of reading row by row, since nothing grows with the height of the picture. `inOrder`, which the photo file code calls before it relies on this reader, is unaffected, and the signature of `read` stays as it is.

Tests should compare the result with a known picture pixel by pixel, at the stored size so that no averaging hides an error. They should cover grey at 1, 2, 4 and 8 bits, with and without a transparent grey value, and palettes at the same depths with partial transparency. One palette file should contain an index past the end of its palette. An RGB file, a 16-bit grey file and a grey file with alpha should confirm that the other path still gives the right colours, and a truncated palette file should still give a null picture.

@@ -41,8 +41,9 @@
     PngReading(const PngReading &) = delete;
     PngReading &operator=(const PngReading &) = delete;
 
-    // Reads the header and asks for rows of 32-bit colour in QRgb's byte order. The stored
-    // size; an empty size when the file is no PNG that can be read row by row.
+    // Reads the header and asks for rows of 32-bit colour in QRgb's byte order, or of one byte
+    // a pixel where a table can hold the colour of every value. The stored size; an empty size
+    // when the file is no PNG that can be read row by row.
     QSize start()
     {
         if (!m_info || setjmp(png_jmpbuf(m_png)))
@@ -50,40 +51,88 @@
         png_read_info(m_png, m_info);
         if (png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE)
             return QSize();
-        // Palette and grey pictures become colour, with the palette's transparency as alpha.
-        png_set_expand(m_png);
-        png_set_strip_16(m_png);
-        png_set_gray_to_rgb(m_png);
+        const int type = png_get_color_type(m_png, m_info);
+        m_indexed = type == PNG_COLOR_TYPE_PALETTE
+                    || (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(m_png, m_info) <= 8);
+        if (m_indexed) {
+            // Before the update below, which changes the depth that the header gives.
+            fillColours();
+            png_set_packing(m_png);
+        } else {
+            // The remaining grey pictures become colour, a colour marked transparent gets alpha.
+            png_set_expand(m_png);
+            png_set_strip_16(m_png);
+            png_set_gray_to_rgb(m_png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        png_set_bgr(m_png);
-        png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+            png_set_bgr(m_png);
+            png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
 #else
-        png_set_swap_alpha(m_png);
-        png_set_filler(m_png, 0xFF, PNG_FILLER_BEFORE);
+            png_set_swap_alpha(m_png);
+            png_set_filler(m_png, 0xFF, PNG_FILLER_BEFORE);
 #endif
+        }
         png_read_update_info(m_png, m_info);
         const QSize stored(int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info)));
-        if (png_get_rowbytes(m_png, m_info) != size_t(stored.width()) * sizeof(QRgb))
+        if (png_get_rowbytes(m_png, m_info) != size_t(stored.width()) * (m_indexed ? 1 : sizeof(QRgb)))
             return QSize();
         return stored;
     }
 
-    // Hands every row to the reduction; false when the file breaks off or is damaged.
-    bool readRows(PhotoReduction &reduction, std::vector<QRgb> &row)
+    // Whether start() asked for rows of one byte a pixel.
+    bool indexed() const { return m_indexed; }
+
+    // Hands every row to the reduction; false when the file breaks off or is damaged. Both
+    // buffers are one row wide; `indices` is used only for rows of one byte a pixel.
+    bool readRows(PhotoReduction &reduction, std::vector<QRgb> &row, std::vector<png_byte> &indices)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
         const png_uint_32 height = png_get_image_height(m_png, m_info);
+        const png_bytep target = m_indexed ? indices.data() : reinterpret_cast<png_bytep>(row.data());
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(m_png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+            png_read_row(m_png, target, nullptr);
+            if (m_indexed) {
+                for (size_t x = 0; x < indices.size(); ++x)
+                    row[x] = m_colours[indices[x]];
+            }
             reduction.addRow(row.data());
         }
         return true;
     }
 
 private:
+    // Works out the colour of every value that a pixel of one byte can have.
+    void fillColours()
+    {
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_color_16p clear = nullptr;
+        png_get_tRNS(m_png, m_info, &alphas, &alphaCount, &clear);
+        if (png_get_color_type(m_png, m_info) == PNG_COLOR_TYPE_PALETTE) {
+            png_colorp palette = nullptr;
+            int count = 0;
+            png_get_PLTE(m_png, m_info, &palette, &count);
+            // A value past the end of the palette is black.
+            for (int i = 0; i < 256; ++i)
+                m_colours[i] = i < count ? qRgba(palette[i].red, palette[i].green, palette[i].blue,
+                                                 i < alphaCount ? alphas[i] : 0xFF)
+                                         : qRgb(0, 0, 0);
+            return;
+        }
+        const int most = (1 << png_get_bit_depth(m_png, m_info)) - 1;
+        for (int i = 0; i <= most; ++i) {
+            const int grey = i * 255 / most;
+            m_colours[i] = qRgb(grey, grey, grey);
+        }
+        if (clear)
+            m_colours[clear->gray & most] &= 0x00FFFFFF;
+    }
+
     png_structp m_png;
     png_infop m_info;
+    // Rows come as one byte a pixel, each the place of its colour in m_colours.
+    bool m_indexed = false;
+    QRgb m_colours[256] = {};
 };
 
 } // namespace
@@ -106,7 +155,8 @@
         return QImage();
     PhotoReduction reduction(stored, reduced);
     std::vector<QRgb> row(size_t(stored.width()));
-    if (!reading.readRows(reduction, row))
+    std::vector<png_byte> indices(reading.indexed() ? row.size() : 0);
+    if (!reading.readRows(reduction, row, indices))
         return QImage();
     return reduction.picture();
 }
